The farm checks its feed counts, feed ranks and house ranks against their allowed ranges when it loads them, but not when they are set during play. `setEsaRank` and `setEsaNum` keep and store whatever they are given, so an out-of-range number counts for the rest of the session and turns into a different one at the next start. `setPigHouseRank` and `setDogHouseRank` store such a rank too, and only their getters hide it. Setting any of these should hold and store the nearest allowed value, so that the farm in play and the farm after a restart agree. Values within range must behave as they do today.

The farm's small numbers pass through this code in three ways: they are loaded when the farm is set up, set while it is played, and, for the two house ranks, read back from the store on each request. Only loading and the house-rank getters know which values are allowed. The setters take any `int`, so the limits hold at the start of a session but not during it.

The feed setters show the effect most clearly. `setEsaRank` checks the feed index with `validEsa`, then puts `rank` into `data_.esaRank` and into the store as it came. `setEsaNum` does the same with `count`. Loading runs the same two numbers through `loadStoredInt`, with the upper limits `kEsaRankCount - 1` and `kMaxEsaUnits`, and that function clamps an outside value and writes the clamped one back. A number set out of range therefore lives until the farm is next loaded, and then becomes another.

Take `setEsaRank(2, 7)`. `kEsaRankCount` is 4, so the highest rank is 3. Under the present lines, `data_.esaRank[2]` becomes 7 and the store receives 7; the next load finds 7, corrects it to 3, and the player continues with a different farm. Under the new lines the call stores 3 and puts 3 into `data_.esaRank[2]`, so the next load finds 3 and has nothing to correct.

The house ranks fail in a quieter way. `setPigHouseRank(-1)` writes -1 to the store, while `getPigHouseRank` clamps what it reads and returns 0. The caller sees a sensible rank, but the saved data holds a bad one until the next load repairs it. With the setter bounded, the store receives 0 in the first place, and the getter still returns 0.

The cause is that each limit is written out wherever somebody remembered it. The pig-house limit stands once in `loadStoredState` and again in the getter, and it is absent from the setter. The smallest fix would be a `std::clamp` in each of the four setters, but that would write the house limits a third time and the feed limits a second time, and a later change to one of them could again miss a place. I prefer to give each range one definition that loading, reading and setting all use.

So I introduce a small `NumberRange` struct in the anonymous namespace. It holds only `most`, because the lower limit of every number handled here is 0. It offers `load`, which passes on to `loadStoredInt` with a default of 0; `read`, which bounds a stored value without touching the store; and `save`, which bounds a value, stores it and returns what it stored. One constant per kind of number supplies the limit. Everything stays private to this source file, so the signatures of `GameManager` do not move.

The difference between `load` and `read` is deliberate. The house-rank getters are `const`, and today they clamp without writing anything. If they went through `loadStoredInt`, a plain question about the rank could write to the player database and log a line. `read` keeps the present behaviour, which still matters when something other than the setters puts a damaged value under the key after the farm is loaded.

Returning the stored number from `save` lets the feed setters assign it straight to `data_`, so memory and store cannot receive different values. The store is now written just before the field is assigned rather than just after. Both happen inside one call on the main thread, and `invalidateMps` still follows them, so the next production figure is computed from the bounded number. I keep the write even when the value has not changed, because the store uses later writes to catch up after a failed one.

An invalid feed index is still ignored, as it is now. An invalid rank or count is different, because there is an obvious nearest value and loading already picks it. Refusing the call would be the alternative, but then a count above `kMaxEsaUnits` would leave the old count in play, while the same count in a saved file would load as the maximum. Clamping gives one answer in both places. The setters do not log the correction. They return nothing, so a caller that needs to know what was kept has to ask the getter.

In `loadStoredState` the keys, the default of 0, the limits and the order of the checks all stay the same. The enemy count and the around counter share one range that ends at the largest `int`, which for them only rules out negative values. The dog limit remains `maxDogsForRank(kDoghouseRankCount - 1)` rather than the limit of the current dog house, and the remark about the bone video moves to the constant that now carries the limit. The results of the house-rank checks and the around check are still discarded, since those calls exist for the correction in the store.

Callers that pass sensible values get what they get today. The popups set house ranks, a reset sets feed ranks to 0, and the production benchmark uses counts of 120 and a little more, which is well below the limit of 1000 units. What still has to be checked is whether some test sets an extreme feed count on purpose to obtain a very large production; such a count would now be held at the limit.

Tests should pin down each setter at both ends and just past them: feed rank 3 stays 3, feed ranks 4 and 7 give 3, and -1 gives 0, with the stored integer compared as well as the getter's answer. For feed counts, 1000 stays 1000, 1001 gives 1000 and -5 gives 0. A test should also load the farm again after an out-of-range call and expect the same numbers. Finally, a bad house rank written directly into the store should still come back bounded from the getter, with the stored value unchanged by the reading.

@@ -14,6 +14,35 @@
 UserDefaultCache* store() { return UserDefaultCache::getInstance(); }
 
 bool validEsa(int esa) { return esa >= 0 && esa < kEsaCount; }
+
+// The values a stored number may take: 0 to `most`, both included. Loading a number, setting
+// it and reading it back share its one range, so what is set in play is what the next start
+// finds.
+struct NumberRange {
+    int most;
+
+    int bound(int value) const { return std::clamp(value, 0, most); }
+    // The number under `key`, 0 when there is none; one out of range is corrected in the store.
+    int load(const std::string& key) const { return loadStoredInt(key, 0, 0, most); }
+    // The number under `key`, bounded; the store is left as it is.
+    int read(const std::string& key) const { return bound(store()->getIntegerForKey(key, 0)); }
+    // Stores `value`, bounded, and returns the number stored.
+    int save(const std::string& key, int value) const {
+        const int bounded = bound(value);
+        store()->setIntegerForKey(key, bounded);
+        return bounded;
+    }
+};
+
+// Counts that only have to be 0 or more.
+constexpr NumberRange kAnyCountRange{std::numeric_limits<int>::max()};
+constexpr NumberRange kEsaNumRange{kMaxEsaUnits};
+constexpr NumberRange kEsaRankRange{kEsaRankCount - 1};
+constexpr NumberRange kPigHouseRange{kPighouseRankCount - 1};
+constexpr NumberRange kDogHouseRange{kDoghouseRankCount - 1};
+// A bone video adds a dog up to ten whatever the dog house holds.
+constexpr NumberRange kDogCountRange{maxDogsForRank(kDoghouseRankCount - 1)};
+constexpr NumberRange kTutorialRange{kTutorialFinished};
 
 }  // namespace
 
@@ -43,19 +72,17 @@
     truck_.setStock(loadStoredCoin(gmkey::kStockCoin));
     // Every stored count, rank and phase passes its range check once here; the house ranks
     // are read from the store each time, so they are checked here and bounded by their getters.
-    constexpr int kMost = std::numeric_limits<int>::max();
-    data_.enemyCount = loadStoredInt(gmkey::kEnemyCount, 0, 0, kMost);
-    loadStoredInt(gmkey::kPigHouse, 0, 0, kPighouseRankCount - 1);
-    loadStoredInt(gmkey::kDogHouse, 0, 0, kDoghouseRankCount - 1);
-    // A bone video adds a dog up to ten whatever the dog house holds.
-    data_.dogCount = loadStoredInt(gmkey::kDogCount, 0, 0, maxDogsForRank(kDoghouseRankCount - 1));
-    tutorial_.reset(loadStoredInt(gmkey::kTutorial, 0, 0, kTutorialFinished));
-    loadStoredInt(gmkey::kAround, 0, 0, kMost);
+    data_.enemyCount = kAnyCountRange.load(gmkey::kEnemyCount);
+    kPigHouseRange.load(gmkey::kPigHouse);
+    kDogHouseRange.load(gmkey::kDogHouse);
+    data_.dogCount = kDogCountRange.load(gmkey::kDogCount);
+    tutorial_.reset(kTutorialRange.load(gmkey::kTutorial));
+    kAnyCountRange.load(gmkey::kAround);
     for (int kind = 0; kind < kPigKindCount; ++kind)
         data_.pigHistory[kind] = store()->getBoolForKey(gmkey::storedKey(gmkey::kPigHistory, kind), false);
     for (int esa = 0; esa < kEsaCount; ++esa) {
-        data_.esaNum[esa] = loadStoredInt(gmkey::storedKey(gmkey::kEsaNum, esa), 0, 0, kMaxEsaUnits);
-        data_.esaRank[esa] = loadStoredInt(gmkey::storedKey(gmkey::kEsaRank, esa), 0, 0, kEsaRankCount - 1);
+        data_.esaNum[esa] = kEsaNumRange.load(gmkey::storedKey(gmkey::kEsaNum, esa));
+        data_.esaRank[esa] = kEsaRankRange.load(gmkey::storedKey(gmkey::kEsaRank, esa));
     }
 }
 
@@ -81,8 +108,8 @@
 
 void GameManager::setEsaRank(int esa, int rank) {
     if (!validEsa(esa)) return;
-    data_.esaRank[esa] = rank;
-    store()->setIntegerForKey(gmkey::storedKey(gmkey::kEsaRank, esa), rank);
+    // The farm holds the rank as it was stored, bounded.
+    data_.esaRank[esa] = kEsaRankRange.save(gmkey::storedKey(gmkey::kEsaRank, esa), rank);
     invalidateMps();
 }
 
@@ -90,22 +117,18 @@
 
 void GameManager::setEsaNum(int esa, int count) {
     if (!validEsa(esa)) return;
-    data_.esaNum[esa] = count;
-    store()->setIntegerForKey(gmkey::storedKey(gmkey::kEsaNum, esa), count);
+    // The farm holds the count as it was stored, bounded.
+    data_.esaNum[esa] = kEsaNumRange.save(gmkey::storedKey(gmkey::kEsaNum, esa), count);
     invalidateMps();
 }
 
-int GameManager::getPigHouseRank() const {
-    return std::clamp(store()->getIntegerForKey(gmkey::kPigHouse, 0), 0, kPighouseRankCount - 1);
-}
+int GameManager::getPigHouseRank() const { return kPigHouseRange.read(gmkey::kPigHouse); }
 
-void GameManager::setPigHouseRank(int rank) { store()->setIntegerForKey(gmkey::kPigHouse, rank); }
+void GameManager::setPigHouseRank(int rank) { kPigHouseRange.save(gmkey::kPigHouse, rank); }
 
-int GameManager::getDogHouseRank() const {
-    return std::clamp(store()->getIntegerForKey(gmkey::kDogHouse, 0), 0, kDoghouseRankCount - 1);
-}
+int GameManager::getDogHouseRank() const { return kDogHouseRange.read(gmkey::kDogHouse); }
 
-void GameManager::setDogHouseRank(int rank) { store()->setIntegerForKey(gmkey::kDogHouse, rank); }
+void GameManager::setDogHouseRank(int rank) { kDogHouseRange.save(gmkey::kDogHouse, rank); }
 
 bool GameManager::isPigHistory(int kind) const { return kind >= 0 && kind < kPigKindCount && data_.pigHistory[kind]; }
 
